Some of the small parsing helpers in the worksheet reader still hand back results through pointer arguments. The height parser has an optional success flag that the row-height code never asks for. The cell-reference parser fills in a row number that its caller then ignores. The row and cell readers also keep a separate "was it there" flag for `r`, although an empty `r` is treated like a missing one. Make these results readable from the return value, as is already usual for optional results. Accepted input, stored values and error messages must stay exactly the same.

The reading code mixes two ways of saying that a text could not be parsed. `toDouble` returns 0 for an unreadable text and reports the failure through a `bool*` that defaults to null. `parseRef` returns a `bool` and writes its results through two `uint32_t*` arguments. In both cases I have to look at the signature and the call together to know what a failure looks like, and the out-variables have to be declared and initialised before the call.

The cause is simply an older idiom, and the actual calls show how little of it is used. The row height is read with `float(toDouble(ht))`, which passes no flag, so the branch that fills `*ok` does nothing there. `readCell` declares `r` and `c`, passes both addresses to `parseRef`, and then uses only `c`. The comment beside the call explains why: a reference naming another row is taken as this row's cell. The row number is therefore worth checking, but not worth returning.

I want both helpers to return `std::optional`. For `toDouble` that is `std::optional<double>`, which is empty unless the text is consumed to its end. For the reference parser I return just the column as `std::optional<uint32_t>` and name the helper `refColumn`, because `parseRef` would suggest that the whole address comes back. I considered a small struct holding both row and column, but the only value `readCell` takes is the column, so a struct would carry the unused row along in a new form.

The range check must not shrink just because the row is no longer returned. `refColumn` still accumulates the row digits, still allows at most eight of them, and still refuses row 0 or a row past `kMaxRows`. For "B12" the present code sets `c` to 2 and `r` to 12 and returns true; the new code computes the same two numbers and returns 2. For "B0" the present code returns false and `readCell` throws; the new code returns `nullopt` and `readCell` throws the same message with the same reference text in it.

The presence flags for `r` in `readRow` and `readCell` are the same idiom once more. Each is filled by `sc.attribute` and immediately combined with `!number.empty()` or `!ref.empty()`, so an absent attribute and an empty one already end up alike. The scanner's `found` argument exists to tell absent from empty, which implies that an absent attribute comes back as empty text. Testing for emptiness alone therefore gives the same answer. In `readRow` I keep a `numbered` constant, since the value is used again further on; in `readCell` the test fits directly into the choice of column.

The `found` flag for the row's `s` attribute is different and I leave it alone. There, `customFormat` counts only when `s` is present, and nothing in that code treats an empty `s` as missing. Dropping the flag could change which rows carry a format, so this is one place where the distinction between absent and empty has a purpose.

For the height, the empty check in front of the call becomes unnecessary, because an empty text is no number and `toDouble` returns `nullopt` for it. With `ht="1.5pt"` the present code gets 0 and assigns it to `row->height`. The new code gets `nullopt` and assigns nothing, which leaves the 0 that a fresh `Row` starts with, and 0 means the sheet's default height. With `ht="20.25"` both store 20.25. The space and plus-sign stripping at the start of `toDouble` is unaffected.

In `readCell`, an unaddressed cell takes `nextColumn` and an addressed one takes the result of `refColumn`, both held in one optional. An empty optional can arise only from a reference that was refused, so the first error is still tied to `ref`. The later check against `kMaxColumns` has to stay: an unaddressed cell after one in column 16384 gets 16385, which never passes through `refColumn`, and it must still raise the separate column message. After `r="C4"`, `current.column` is 3 and `nextColumn` is 4, as now.

No caller outside should notice any of this. `loadWorksheet` keeps its signature and is used both for parts read from a package and for the XML of a new sheet, so the parsed model has to come out identical. `<optional>` already serves other code here, so no further include is needed.

Tests should pin down behaviour rather than the helpers' shapes. Useful cases are a row with a missing, an empty and an explicit `r`, a cell with each of those, and a cell whose reference names a different row. I would also check that "XFE1" and "B0" are refused with the reference named, that an unaddressed cell after column 16384 gives the column error, and that missing, readable and unreadable `ht` values give 0, their number and 0.

@@ -79,7 +79,8 @@
     return r.ec == std::errc() ? v : fallback;
 }
 
-double toDouble(std::string_view s, bool* ok = nullptr) {
+// The number a text holds, spaces around it allowed; nullopt when it does not read as one.
+std::optional<double> toDouble(std::string_view s) {
     // from_chars accepts neither leading spaces nor a plus sign, so both are stripped first: "+1.5
     // " reads as 1.5.
     while (!s.empty() && (s.front() == ' ' || s.front() == '+'))
@@ -88,12 +89,10 @@
         s.remove_suffix(1);
     double v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Only a text consumed to its end counts: "1.5pt" yields 0, with *ok set to false when the
-    // caller asks.
-    const bool good = r.ec == std::errc() && r.ptr == s.data() + s.size();
-    if (ok)
-        *ok = good;
-    return good ? v : 0;
+    // Only a text consumed to its end counts: "1.5pt" and "" are no numbers.
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
+        return std::nullopt;
+    return v;
 }
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -266,8 +265,9 @@
     return out;
 }
 
-// "B12" → column 2, row 12; false when not a cell reference.
-bool parseRef(std::string_view ref, uint32_t* row, uint32_t* column) {
+// The column of a cell reference: "B12" → 2. The row is checked but not returned; nullopt when the
+// text is no reference to a cell of the sheet.
+std::optional<uint32_t> refColumn(std::string_view ref) {
     // At most three letters are read, either case through | 0x20, and at most eight digits, so
     // neither count can overflow; "B12" gives c = 2, r = 12, while "B" or "12" alone is refused.
     size_t i = 0;
@@ -275,22 +275,20 @@
     while (i < ref.size() && ((ref[i] >= 'A' && ref[i] <= 'Z') || (ref[i] >= 'a' && ref[i] <= 'z'))) {
         c = c * 26 + uint32_t((ref[i] | 0x20) - 'a' + 1);
         if (++i > 3)
-            return false;
+            return std::nullopt;
     }
     if (i == 0 || i == ref.size())
-        return false;
+        return std::nullopt;
     uint32_t r = 0;
     for (size_t k = i; k < ref.size(); ++k) {
         if (ref[k] < '0' || ref[k] > '9' || k - i > 7)
-            return false;
+            return std::nullopt;
         r = r * 10 + uint32_t(ref[k] - '0');
     }
     // Row or column 0, or values past kMaxRows or kMaxColumns, are refused rather than clamped.
     if (r < 1 || r > uint32_t(kMaxRows) || c < 1 || c > uint32_t(kMaxColumns))
-        return false;
-    *row = r;
-    *column = c;
-    return true;
+        return std::nullopt;
+    return c;
 }
 
 // Same letters as cellName: collected backwards in a small buffer, then emitted in order.
@@ -497,11 +495,10 @@
 }
 
 void CellReader::readRow(XmlScanner& sc) {
-    bool numbered = false;
     // A row with no r, or an empty one, continues from the previous row: after r="5" it becomes
     // row 6.
-    const std::string_view number = sc.attribute("r", &numbered);
-    numbered = numbered && !number.empty();
+    const std::string_view number = sc.attribute("r");
+    const bool numbered = !number.empty();
     uint32_t r = numbered ? toUInt(number, 0) : nextRow;
     // A damaged number must not quietly become the next row: its
     // values would land in a row they do not belong to.
@@ -524,8 +521,9 @@
     if (found)
         row->style = toUInt(s);
     row->customFormat = isTrue(sc.attribute("customFormat")) && found;
-    if (const std::string_view ht = sc.attribute("ht"); !ht.empty())
-        row->height = float(toDouble(ht));
+    // A missing or unreadable height leaves 0, the sheet's default.
+    if (const std::optional<double> height = toDouble(sc.attribute("ht")))
+        row->height = float(*height);
     row->customHeight = isTrue(sc.attribute("customHeight"));
     row->hidden = isTrue(sc.attribute("hidden"));
     row->collapsed = isTrue(sc.attribute("collapsed"));
@@ -537,24 +535,20 @@
     inCell = true;
     // Every cell starts from a blank Cell so nothing carries over from the previous one.
     current = Cell();
-    uint32_t r = 0, c = 0;
-    bool addressed = false;
-    const std::string_view ref = sc.attribute("r", &addressed);
-    addressed = addressed && !ref.empty();
+    const std::string_view ref = sc.attribute("r");
     // A reference naming another row is taken as this row's cell;
     // one off the sheet is refused rather than moved to the next
     // column, where it would pass for another column's value.
-    if (!addressed)
-        c = nextColumn;
-    else if (!parseRef(ref, &r, &c))
+    const std::optional<uint32_t> column = ref.empty() ? nextColumn : refColumn(ref);
+    if (!column)
         throw Error(
             QStringLiteral("单元格引用“%1”超出了工作表范围").arg(QString::fromUtf8(ref.data(), qsizetype(ref.size()))));
     // Reached by an unaddressed cell that follows the last column.
-    if (c > uint32_t(kMaxColumns))
+    if (*column > uint32_t(kMaxColumns))
         throw Error(QStringLiteral("列号超出了工作表范围"));
-    current.column = c;
+    current.column = *column;
     // The next unaddressed cell follows this one: after r="C4" it is column 4.
-    nextColumn = c + 1;
+    nextColumn = *column + 1;
     // A missing or unreadable style gives 0.
     current.style = toUInt(sc.attribute("s"));
     type = sc.attribute("t");
